Additive blits onto a surface, plain or mirrored, rescan the source's alpha and build its additive run mask and native copy even when the source is volatile. For a picture that changes almost every frame, that work is thrown away after one draw. A volatile source without a surface of its own should be added directly from its current pixels, tinted or not, with the same colours and no caches built.

BlitAdding treats every memory image alike. It calls RescanAlpha, asks BuildAdditiveRuns for the run mask, and then lets WithNativePixels fetch or build the premultiplied native copy. For a picture that stays the same, this pays off over many draws. A volatile picture probably loses these forms each time its pixels change, so the whole image is scanned and converted for a single draw, even when sourceRect covers only a small part of it. The file's opening comment already names a volatile source blended from its ARGB pixels, but the additive blit has no counterpart.

I give BlitAdding a direct path, taken before RescanAlpha and BuildAdditiveRuns. It reads the source through WithSourcePixels, converts each pixel in sourceRect with the display format's ToNative, and adds the result to the destination. I convert to the native value instead of adding ARGB channels directly because the clamp tables, masks and tint factors all work on native values. The native copy is described as the same premultiplied layout, so the colours should match the cached path; whether BuildNativePixels uses ToNative for every pixel still has to be checked. The sum itself moves into one lambda, add, which both paths call, so the white and tinted formulas cannot drift apart.

Take a white blit on a 32-bit surface with 8-bit channels, a source pixel 0xFF204060 and a destination pixel 0x00F01020. Today the sums are 0x110, 0x50 and 0x80, the red one is clamped to 0xFF, and the result is 0x00FF5080. The direct path gives the same value, but leaves no native copy or run mask behind. With a tint of red 128 at alpha 255, the red factor is 128, so source red 0x20 contributes 16 in either path. For a mirrored blit of width 4, source column 0 lands at x + 3, as it does in WalkRuns.

Both SurfaceBlitAdd and SurfaceFlippedBlitAdd go through BlitAdding, so one branch serves both. A source that has its own surface keeps the cached path, because its picture may live only on that surface. Pixels whose native colour is black are skipped one by one, since they add nothing. A palettized source is read through its colour table by WithSourcePixels. The one side effect that goes away is the alpha rescan: the flags of a volatile source stay as they were, and HasAlpha and HasTransparency refresh them on demand when the pixels have been marked changed.

A test should draw the same pixels from a volatile and a non-volatile image and compare the colour channels, plain and mirrored, white and tinted, on 16-bit and 32-bit surfaces. It should also check that HasNativeCopy and HasAdditiveRuns stay false on a fresh volatile source after the draw, and that changing its pixels between two draws shows the new picture. The opening comment needs a small correction too, since volatile sources are now added as well as blended.

@@ -1,6 +1,6 @@
 // Blits straight into a surface image's locked surface: source over from the premultiplied
 // native copy walked by its alpha runs, tinted, additive through the clamp tables, mirrored,
-// a volatile source blended from its ARGB pixels, and the copy between two surfaces.
+// a volatile source blended or added from its ARGB pixels, and the copy between two surfaces.
 #include <algorithm>
 #include <type_traits>
 
@@ -312,24 +312,50 @@
   if (!memorySource) return;
   SurfaceTarget target(*this);
   if (!target) return;
-  memorySource->RescanAlpha();
-  const uint8_t* runs = memorySource->BuildAdditiveRuns(display_);
-  if (!runs) return;
   const bool white = colour == kOpaqueWhite;
   const Tint tint(colour);
   const size_t sourceWidth = memorySource->PixelWidth();
   // Premultiplied, so black and fully transparent pixels add nothing.
   const auto black = [](uint32_t n) { return (n & 0xFFFFFF) == 0; };
+  const auto add = [&](uint32_t n, uint32_t d) {
+    return target.EachChannel([&](const SurfaceChannel& c, int i) {
+      const uint32_t sum = white ? ((d & c.mask) + (n & c.mask)) >> c.shift
+                                 : ((d & c.mask) >> c.shift) + (tint.k[i] * ((n & c.mask) >> c.shift)) / 256;
+      return c.clamp[sum] << c.shift;
+    });
+  };
+
+  auto* surfaceSource = dynamic_cast<DDImage*>(&source);
+  const bool sourceOnSurface = surfaceSource && surfaceSource->HasSurface();
+  if (memorySource->IsVolatile() && !sourceOnSurface) {
+    // Often-changing pixels are converted one by one as they are added, building no cache.
+    const PixelFormat& format = display_.Format();
+    const int w = sourceRect.width;
+    WithSourcePixels(*memorySource, [&](const auto& fetch) {
+      target.ByDepth([&](auto pixel) {
+        using P = decltype(pixel);
+        for (int row = 0; row < sourceRect.height; ++row) {
+          const size_t start = static_cast<size_t>(sourceRect.y + row) * sourceWidth + sourceRect.x;
+          P* out = target.Row<P>(y + row) + x;
+          for (int i = 0; i < w; ++i) {
+            const uint32_t n = format.ToNative(fetch(start + i));
+            if (black(n)) continue;
+            const int column = mirrored ? w - 1 - i : i;
+            out[column] = static_cast<P>(add(n, out[column]));
+          }
+        }
+      });
+    });
+    return;
+  }
+
+  memorySource->RescanAlpha();
+  const uint8_t* runs = memorySource->BuildAdditiveRuns(display_);
+  if (!runs) return;
   WithNativePixels(*memorySource, display_, [&](const auto& native) {
     target.ByDepth([&](auto pixel) {
       using P = decltype(pixel);
-      WalkRuns<P>(target, x, y, sourceRect, sourceWidth, runs, native, mirrored, black, [&](uint32_t n, uint32_t d) {
-        return target.EachChannel([&](const SurfaceChannel& c, int i) {
-          const uint32_t sum = white ? ((d & c.mask) + (n & c.mask)) >> c.shift
-                                     : ((d & c.mask) >> c.shift) + (tint.k[i] * ((n & c.mask) >> c.shift)) / 256;
-          return c.clamp[sum] << c.shift;
-        });
-      });
+      WalkRuns<P>(target, x, y, sourceRect, sourceWidth, runs, native, mirrored, black, add);
     });
   });
 }
